The background job queue promises that jobs run in push order on one worker thread, but its tests check this unevenly. The two destruction tests only count finished jobs, so they would pass with the pending jobs in the wrong order. When a job never runs, the wait gives up but the test carries on and may read entries that do not exist. Please have the tests check which jobs ran and in what order, including jobs pushed while others are pending and jobs of two separate queues, and make a missing job a clean failure.

The queue's contract is mostly about sequence: jobs run one after another, in push order, on one worker thread that exists only while there is work. `Log` is the tool these tests have for observing that, because it stores a pair of job id and worker token for every job that runs. The tests make uneven use of it, and that is the gap I want to close.

The first weakness is in `Log::wait_for`. It wraps the condition variable wait in `ASSERT_TRUE`, and a fatal Google Test assertion only returns from the function that contains it. The calling test therefore continues after a timeout. In the test for jobs pushed by a job, the next statements read `log.runs[0]` and `log.runs[1]` without looking at the size.

Take a concrete failure: job 1 is recorded and job 2 is lost. After 10 seconds `wait_for(2)` records its failure and returns, and the test then reads `log.runs[1]` from a vector with one element. That is undefined behaviour, so the run may crash instead of reporting which job is missing. With `wait_for` returning a `bool` and the test asserting on it, the test itself stops at that point.

One caller should not stop there. The test for throwing jobs has standard error captured while it waits, and an early return would leave the capture active. I use `EXPECT_TRUE` in that place, so the captured text is always fetched. The checks that follow must then be safe on a short log, which indexing into `runs` is not.

That leads to the second part of the helper. `Log` gets a `jobs` function that returns the recorded ids as a plain vector, which a test compares with the sequence it expects. A short, long or reordered log then shows up as a readable mismatch of two vectors, and no element access is needed. The function takes the mutex, so a test can also call it while a worker may still be recording.

For workers, I want a test to state how many took part without comparing tokens pair by pair. `workers` returns the tokens in order and lists a worker once for each unbroken series of jobs. A size of 1 means that every job recorded so far ran on the same worker.

That form loses some detail, which matters in the idle test. Three jobs with a final size of 2 could mean that the worker changed after job 1 or after job 2. The present test tells these cases apart by comparing tokens. I keep that precision by checking for a size of 1 once the first two jobs have run, and for a size of 2 after the third. The comparison with the test's own `worker_token()` stays and now covers the second worker too.

The destruction test counts with `finished` and expects 11. Suppose the destructor ran the ten pending jobs last to first: the counter would still be 11 and the test would pass. If the running job is recorded as 0 and the pending ones as 1 to 10, the same fault gives 0, 10, 9 and so on, which differs from the expected sequence at its second entry. The count of 11 remains implied by the length of the vector.

I considered also asserting in that test that a single worker runs everything. The comment on the destructor says that pending jobs are run and the worker is then joined, but it does not spell out the thread for this ordinary case. Push order is stated for the class without such doubt, so I check the order there and leave the thread alone.

The case where a job destroys its own queue is different, because the header says outright that the worker runs the pending jobs and ends alone. There the test can require a single worker as well as the order. I queue three jobs behind the one that drops the last reference, since a single pending job cannot reveal a wrong order among pending ones.

Recording in `Log` also replaces the `all_done` promise in that test. The worker is not joined in this case, so the lifetime of the test's locals deserves thought. The last job records and notifies while it holds the mutex, and the waiting test can only continue once that mutex is released. After that the job has nothing left to do with the log, so destroying it at the end of the test is safe.

The test for jobs pushed by a job has a name that mentions the next batch, yet it pushes into a queue where nothing else is waiting. An implementation that ran the new job ahead of pending ones would pass. I hold the first job on a shared future until job 2 is queued, and only then let it push job 3. The expected order is 1, 2, 3, and an implementation that jumped the queue would give 1, 3, 2. Job 3 in turn pushes job 4, which keeps the present case of a push with nothing else pending.

One more property follows from the header: each queue object has its own state and its own thread, so a long job must not delay another queue. I add a test that blocks one queue, runs two jobs on a second queue, and only then releases the first. The log must hold 3, 4 before the release and 3, 4, 1, 2 after it, with one worker in the first half and two overall. A worker shared between queues would time out at the first wait.

That test must not hang when it fails. The promise is declared after both queues, so an early return destroys it first, and a promise destroyed without a value makes its shared future ready. The blocked job then proceeds and the queue's destructor can finish. The log is declared before the queues, so it outlives every job that writes to it.

@@ -41,10 +41,33 @@
             cv.notify_all();
         };
     }
-    void wait_for(size_t count)
+    // False when fewer than `count` jobs ran within 10 s. The caller asserts
+    // on it, as an ASSERT in here would leave this function but not the test.
+    bool wait_for(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return runs.size() >= count; }));
+        return cv.wait_for(lock, 10s, [&] { return runs.size() >= count; });
+    }
+    // The jobs that ran so far, in order.
+    std::vector<int> jobs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> ids;
+        for (const auto& run : runs)
+            ids.push_back(run.first);
+        return ids;
+    }
+    // The workers that ran them, in order; a worker is listed once for each
+    // unbroken series of jobs it ran.
+    std::vector<int> workers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> tokens;
+        for (const auto& run : runs) {
+            if (tokens.empty() || tokens.back() != run.second)
+                tokens.push_back(run.second);
+        }
+        return tokens;
     }
 };
 
@@ -54,31 +77,38 @@
     BackgroundJobQueue queue;
     queue.push(log.job(1));
     queue.push(log.job(2));
-    log.wait_for(2);
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(log.workers().size(), 1u);
     std::this_thread::sleep_for(600ms); // the worker ends after 500 ms without work
     queue.push(log.job(3));
-    log.wait_for(3);
-
-    ASSERT_EQ(log.runs.size(), 3u);
-    EXPECT_EQ(log.runs[0].first, 1);
-    EXPECT_EQ(log.runs[1].first, 2);
-    EXPECT_EQ(log.runs[0].second, log.runs[1].second);
-    EXPECT_NE(log.runs[2].second, log.runs[1].second);
-    EXPECT_NE(log.runs[0].second, worker_token());
+    ASSERT_TRUE(log.wait_for(3));
+
+    EXPECT_EQ(log.jobs(), (std::vector<int>{1, 2, 3}));
+    const std::vector<int> workers = log.workers();
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_NE(workers[0], worker_token());
+    EXPECT_NE(workers[1], worker_token());
 }
 
 TEST(BackgroundJobQueue, JobsPushedByAJobRunInTheNextBatch)
 {
     Log log;
     BackgroundJobQueue queue;
-    queue.push([&] {
-        queue.push(log.job(2));
+    std::promise<void> second_queued;
+    // Job 3 is pushed while job 2 is pending, job 4 while nothing else is.
+    queue.push([&, ready = second_queued.get_future().share()] {
+        ready.wait();
+        queue.push([&] {
+            queue.push(log.job(4));
+            log.job(3)();
+        });
         log.job(1)();
     });
-    log.wait_for(2);
-    EXPECT_EQ(log.runs[0].first, 1);
-    EXPECT_EQ(log.runs[1].first, 2);
-    EXPECT_EQ(log.runs[0].second, log.runs[1].second);
+    queue.push(log.job(2));
+    second_queued.set_value();
+    ASSERT_TRUE(log.wait_for(4));
+    EXPECT_EQ(log.jobs(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log.workers().size(), 1u);
 }
 
 TEST(BackgroundJobQueue, AThrowingJobIsReportedAndTheWorkerGoesOn)
@@ -91,36 +121,41 @@
         queue.push([] { throw std::runtime_error("job failed"); });
         queue.push([] { throw 42; });
         queue.push(log.job(2));
-        log.wait_for(2);
+        // No ASSERT here: returning early would leave stderr captured.
+        EXPECT_TRUE(log.wait_for(2));
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("BackgroundJobQueue: uncaught exception in job: job failed\n"), std::string::npos) << err;
     EXPECT_NE(err.find("BackgroundJobQueue: uncaught exception in job\n"), std::string::npos) << err;
-    EXPECT_EQ(log.runs[0].second, log.runs[1].second);
+    EXPECT_EQ(log.jobs(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.workers().size(), 1u);
 }
 
 TEST(BackgroundJobQueue, DestructionWaitsForTheRunningJobAndRunsPendingOnes)
 {
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
-    std::atomic<int> finished{0};
+    Log log;
     auto queue = std::make_unique<BackgroundJobQueue>();
     queue->push([&] {
         started = true;
         while (!release)
             std::this_thread::yield();
-        ++finished;
+        log.job(0)();
     });
     while (!started)
         std::this_thread::yield();
-    for (int i = 0; i < 10; ++i)
-        queue->push([&] { ++finished; });
+    std::vector<int> expected{0};
+    for (int id = 1; id <= 10; ++id) {
+        queue->push(log.job(id));
+        expected.push_back(id);
+    }
     std::thread releaser([&] {
         std::this_thread::sleep_for(50ms);
         release = true;
     });
     queue.reset();
-    EXPECT_EQ(finished, 11);
+    EXPECT_EQ(log.jobs(), expected);
     releaser.join();
 
     // A queue that never received a job destroys without waiting.
@@ -133,25 +168,49 @@
 {
     // The owner of the queue (a coordinator, say) goes with the last
     // reference, which a job lets go of.
-    std::atomic<int> finished{0};
+    Log log;
     std::promise<void> owner_released;
-    std::promise<void> all_done;
     auto owner = std::make_shared<BackgroundJobQueue>();
     std::shared_ptr<BackgroundJobQueue> held = owner;
     owner->push([&, released = owner_released.get_future().share()] {
         std::shared_ptr<BackgroundJobQueue> last = std::move(held);
         released.wait();
-        ++finished;
+        log.job(1)();
         last.reset();
     });
-    owner->push([&] {
-        ++finished;
-        all_done.set_value();
-    });
+    for (int id = 2; id <= 4; ++id)
+        owner->push(log.job(id));
     owner.reset();
     owner_released.set_value();
-    ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(finished, 2);
+    ASSERT_TRUE(log.wait_for(4));
+    EXPECT_EQ(log.jobs(), (std::vector<int>{1, 2, 3, 4}));
+    // The worker that destroyed the queue also runs what was pending.
+    EXPECT_EQ(log.workers().size(), 1u);
+}
+
+TEST(BackgroundJobQueue, ABlockedQueueDoesNotHoldUpAnother)
+{
+    Log log;
+    BackgroundJobQueue blocked;
+    BackgroundJobQueue other;
+    // Declared after the queues: when an ASSERT leaves the test early, the
+    // promise goes first, which lets the blocked job finish.
+    std::promise<void> release;
+    blocked.push([&, released = release.get_future().share()] {
+        released.wait();
+        log.job(1)();
+    });
+    blocked.push(log.job(2));
+    other.push(log.job(3));
+    other.push(log.job(4));
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(log.jobs(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(log.workers().size(), 1u);
+
+    release.set_value();
+    ASSERT_TRUE(log.wait_for(4));
+    EXPECT_EQ(log.jobs(), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(log.workers().size(), 2u);
 }
 
 // Run under ThreadSanitizer by scripts/test-tsan.sh. Pushers from several
